Some failures in the hoop template tests say too little to act on. A rim collider off its radius is not identified among its siblings, a zone that is not a trigger is reported without its name, and a moved net vertex is printed as raw bytes. A zone without its collider, or a net without its renderer or mesh, crashes the test instead of failing a check. Make these failures name the rim collider or zone and give net vertex positions as readable coordinates, and report the missing parts as ordinary failures. Keep every existing check as strict as it is.

These checks assert the right things, but several of them are poor at explaining themselves. The rim loop visits all the HoopRingCollider components of a hoop and checks each one's box and its distance from the ring's centre. Nothing in the loop says which collider is being looked at. The zone loop has the same gap, and the net test compares glm::vec3 values that gtest has no readable form for. I want a failure to point at the object in the scene without anyone having to rerun the test in a debugger.

The second weakness is unchecked pointers. In the zone loop, `zone->GetComponent<game::HoopCollider>()->myIndex` and the BoxCollider line below it dereference whatever GetComponent returns, and Node's GetComponent returns null when there is no such component. The net test does the same with the template's "Visual/Net" node, with both MeshRenderers and with their meshes. If a builder change drops one of these, the test crashes and reports no failed expectation, although a missing part is exactly what these tests exist to report.

For the rims I add a SCOPED_TRACE at the top of the loop body with the node's name and local position. The name alone may not be enough, because eight similar colliders could well share one, while their places around the ring should differ. Take a rim node at local position (1, 0, 0). Today EXPECT_NEAR reports a length of 1 against RING_RADIUS, which is 1.2, and does not say which rim it was. With the trace, the same failure also carries the node's name and "at (1, 0, 0)". I prefer a trace to a message on each expectation because it covers the null check, the trigger check and the radius check at once.

Positions need a small formatter, PointText, which builds its string with testing::Message. The test already streams into that class in the same way, so no new header is needed. Message also writes floating-point values with enough digits that two floats which differ do not come out looking equal. That matters for the exact comparison of the template's vertex: std::to_string, with its six decimals, could show two identical texts for a failed equality.

In the zone loop I build the name once, use it for both the lookup and the trace, and keep each component in a local that is asserted before use. Suppose "Zone2" has a box that is not a trigger. At present the output says only that IsTrigger() was false where true was expected, and the reader has to guess the index. With the trace, the failure includes "Zone2". If the same zone has no HoopCollider, the current line dereferences null, whereas the new code stops at an ASSERT_NE on that collider, again under the zone's name.

In the net test, the template's side is checked before the push: the node, its renderer, its mesh and at least one vertex, because `positions.back()` on an empty list is undefined. I check the copy's mesh only after the frames have run, since that is where the test reads it. The copy may well be given a mesh of its own in between, so asserting on it earlier would say little about the one being measured.

The two closing vertex comparisons then get messages with coordinates. If the template's last vertex rests at (0.5, -1, 0) and ends at (0.5, -1, 0.25), gtest currently prints both as twelve-byte objects in hexadecimal. The new message gives both points in decimal. The movement check likewise shows the copy's vertex beside the rest position, so a net that never moved is easy to tell from one that moved less than 0.01.

No bound or expected value changes. The new assertions require only what the test already relies on by dereferencing those pointers, so a run that passes today should still pass. The one difference in flow is that a missing component now ends its test at the assertion, which is right because the lines after it need that pointer.

@@ -18,6 +18,11 @@
 
 namespace hooptest {
 namespace {
+
+// A point as readable coordinates for a failure message; gtest itself would print its raw bytes.
+std::string PointText(const glm::vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 TEST(HoopTemplates, EveryModelIsCompleteAndInactive) {
   HoopWorld world;
@@ -41,6 +46,8 @@
     auto rims = hoop->GetComponentsInChildren<game::HoopRingCollider>(true);
     EXPECT_EQ(rims.size(), size_t(content::RIM_COLLIDER_COUNT));
     for (auto* rim : rims) {
+      SCOPED_TRACE(testing::Message() << "rim collider " << rim->GetNode().GetName() << " at "
+                                      << PointText(rim->GetNode().GetLocalPosition()));
       auto* box = rim->GetNode().GetComponent<engine::BoxCollider>();
       ASSERT_NE(box, nullptr);
       EXPECT_FALSE(box->IsTrigger());
@@ -113,10 +120,16 @@
   EXPECT_EQ(world.hoop->visualGroup.Get(), world.nodes.visualGroup);
   float lastY = 1e9f;
   for (int index = 1; index <= 3; ++index) {
-    engine::Node* zone = group->Find("Zone" + std::to_string(index));
+    const std::string zoneName = "Zone" + std::to_string(index);
+    SCOPED_TRACE(zoneName);
+    engine::Node* zone = group->Find(zoneName);
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->GetComponent<game::HoopCollider>()->myIndex, index);
-    EXPECT_TRUE(zone->GetComponent<engine::BoxCollider>()->IsTrigger());
+    auto* collider = zone->GetComponent<game::HoopCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->myIndex, index);
+    auto* box = zone->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsTrigger());
     EXPECT_LT(zone->GetLocalPosition().y, lastY) << "numbered from the top";
     lastY = zone->GetLocalPosition().y;
   }
@@ -127,16 +140,28 @@
   engine::Node* net = world.model->Find("Visual/Net");
   ASSERT_NE(net, nullptr);
   auto* drawn = net->GetComponent<engine::MeshRenderer>();
-  auto* original = world.templates[0]->Find("Visual/Net")->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(drawn, nullptr);
+  engine::Node* originalNet = world.templates[0]->Find("Visual/Net");
+  ASSERT_NE(originalNet, nullptr);
+  auto* original = originalNet->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original->mesh, nullptr);
+  ASSERT_FALSE(original->mesh->positions.empty());
   const glm::vec3 rest = original->mesh->positions.back();
   // Push the hoop sideways: the free part of the net trails behind, the drawn mesh follows it.
   for (int i = 0; i < 20; ++i) {
     world.nodes.hoopGroup->SetPosition(world.nodes.hoopGroup->GetPosition() + glm::vec3(0.05f, 0, 0));
     world.Step();
   }
-  EXPECT_NE(drawn->mesh, original->mesh);
-  EXPECT_GT(glm::length(drawn->mesh->positions.back() - rest), 0.01f);
-  EXPECT_EQ(original->mesh->positions.back(), rest);
+  ASSERT_NE(drawn->mesh, nullptr);
+  ASSERT_FALSE(drawn->mesh->positions.empty());
+  EXPECT_NE(drawn->mesh, original->mesh) << "the copy draws the template's own mesh";
+  const glm::vec3 moved = drawn->mesh->positions.back();
+  EXPECT_GT(glm::length(moved - rest), 0.01f)
+      << "the copy's last vertex is at " << PointText(moved) << ", at rest " << PointText(rest);
+  const glm::vec3 kept = original->mesh->positions.back();
+  EXPECT_EQ(kept, rest) << "the template's last vertex is at " << PointText(kept) << ", before the push at "
+                        << PointText(rest);
 }
 
 }  // namespace
